In upsampleRowV2 and ycbcrRowToBgr, the vector code works only in blocks of sixteen, so up to fifteen samples after the last block go through the portable forms. For narrow chroma rows and small images, that can be most or all of the row. When eight or more samples remain, handle eight of them with SSE2 too. Output must stay identical, with nothing written past the row's end.

Both kernels advance in steps of sixteen and pass the remainder to their portable forms. In upsampleRowV2 the call to upsampleRowV2Portable starts at x, wherever the sixteen-sample loop stopped. A row of 31 samples therefore gets 16 from the vector loop and 15 from the portable form, and a row of 15 samples gets no vector work at all. ycbcrRowToBgr has the same shape, and it also spends its first pixels on reaching a 16-byte boundary. The output stage runs these kernels row by row, so this cost recurs on every row of an image with an awkward width.

I add one eight-wide step after each loop. Fewer than sixteen samples remain there, so a plain if is enough. The alternative of repeating the last sixteen as an overlapping block would suit upsampleRowV2, but not rows shorter than sixteen, and in ycbcrRowToBgr it would break the aligned stores. Relaxing those to unaligned stores would alter the main path for the sake of the tail, so I leave the sixteen-pixel loop as it is.

For upsampleRowV2 the sum is three times the near sample plus the far sample plus bias, shifted right by two. colSum8 should already give the weighted part for eight samples, which I confirm before relying on it. With near 100 and far 50, the result is 351 >> 2 = 87 for bias 1 and 352 >> 2 = 88 for bias 2, in the new step as in the existing arithmetic. The largest sum is 1022, so 16-bit lanes are ample. The result goes out through _mm_storel_epi64, which writes exactly eight bytes. With 31 samples, 24 are now vectorised and 7 are left over.

For ycbcrRowToBgr, eight pixels make 24 bytes, so I need a store that writes 16 and then 8 bytes; the sixteen-pixel store would overrun. storeBgr8 packs two groups of four pixels into 12 bytes each, joins the first group with four bytes of the second, and writes the other eight separately. Its first store is aligned, which holds because the leading while loop stops either at a boundary or at w, and each sixteen-pixel block advances by 48 bytes. I still keep the aligned condition on the new step so that the requirement is explicit. The colour arithmetic goes through the same chromaTerms, so rounding should match the main loop. At an aligned start, a width of 24 now needs no portable pixels after the loop, where before it needed 8. The comment on block sizes has to mention the new step as well.

Tests should compare fast and portable results for widths on both sides of 8, 16 and 24, with both bias values and with all sixteen output offsets for the colour conversion. The existing unit tests already call ycbcrRowToBgr with an output offset, so they are the natural home for this. Guard bytes after the row would pin down that the eight-wide stores end exactly where they should.

@@ -77,6 +77,14 @@
   _mm_store_si128((__m128i*)(out + 32), _mm_or_si128(_mm_srli_si128(x2, 8), _mm_slli_si128(x3, 4)));
 }
 
+// Eight pixels, from the low halves of the registers, to 24 interleaved bytes at a 16-byte boundary.
+inline void storeBgr8(__m128i b, __m128i g, __m128i r, uint8_t* out) {
+  __m128i bg = _mm_unpacklo_epi8(b, g), r0 = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+  __m128i x0 = pack3(_mm_unpacklo_epi16(bg, r0)), x1 = pack3(_mm_unpackhi_epi16(bg, r0));
+  _mm_store_si128((__m128i*)out, _mm_or_si128(x0, _mm_slli_si128(x1, 12)));
+  _mm_storel_epi64((__m128i*)(out + 16), _mm_srli_si128(x1, 4));
+}
+
 }  // namespace
 
 void upsampleRowH2V2(const uint8_t* nearRow, const uint8_t* farRow, int n, uint8_t* out) {
@@ -118,13 +126,20 @@
     __m128i hi = _mm_add_epi16(times3(_mm_unpackhi_epi8(nr, zero)), _mm_add_epi16(_mm_unpackhi_epi8(fr, zero), b));
     _mm_storeu_si128((__m128i*)(out + x), _mm_packus_epi16(_mm_srli_epi16(lo, 2), _mm_srli_epi16(hi, 2)));
   }
+  // Fewer than sixteen are left: one block of eight if there are enough.
+  if (x + 8 <= n) {
+    __m128i sum = _mm_add_epi16(colSum8(nearRow, farRow, x), b);
+    _mm_storel_epi64((__m128i*)(out + x), _mm_packus_epi16(_mm_srli_epi16(sum, 2), zero));
+    x += 8;
+  }
   upsampleRowV2Portable(nearRow, farRow, n, bias, x, out);
 }
 
 void ycbcrRowToBgr(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, int w, uint8_t* bgr) {
   const __m128i zero = _mm_setzero_si128(), centre = _mm_set1_epi16(128);
   // The first pixels one by one, up to one that starts at a 16-byte boundary (at three bytes a
-  // pixel, one of the first sixteen does), then blocks of sixteen with aligned stores.
+  // pixel, one of the first sixteen does), then blocks of sixteen with aligned stores, then one
+  // block of eight if that many are left.
   int x = 0;
   while (x < 16 && x < w && ((uintptr_t)(bgr + 3 * x) & 15) != 0) ++x;
   ycbcrRowToBgrPortable(y, cb, cr, x, 0, bgr);
@@ -147,6 +162,14 @@
     storeBgr16(_mm_packus_epi16(out[0][0], out[0][1]), _mm_packus_epi16(out[1][0], out[1][1]),
                _mm_packus_epi16(out[2][0], out[2][1]), bgr + 3 * x);
   }
+  if (aligned && x + 8 <= w) {
+    __m128i l = load8(y + x);
+    __m128i db, dg, dr;
+    chromaTerms(_mm_sub_epi16(load8(cb + x), centre), _mm_sub_epi16(load8(cr + x), centre), db, dg, dr);
+    storeBgr8(_mm_packus_epi16(_mm_add_epi16(l, db), zero), _mm_packus_epi16(_mm_add_epi16(l, dg), zero),
+              _mm_packus_epi16(_mm_add_epi16(l, dr), zero), bgr + 3 * x);
+    x += 8;
+  }
   ycbcrRowToBgrPortable(y, cb, cr, w, x, bgr);
 }
 
